The JUnit report of validate can contain things that an XML or JUnit reader rejects or misreads. Very short times appear in exponent notation, which the decimal type of common JUnit schemas does not allow. U+FFFE and U+FFFF reach the document, although XML 1.0 forbids both, so a strict parser refuses the whole file. Newlines and tabs in the plugin path, a requirement or a skip reason turn into spaces when parsed. Write times as plain decimals with six places, replace each of the two characters with one replacement character, and let those newlines and tabs survive parsing.

The JUnit report exists for other programs, mostly CI servers, so a defect in the document costs more than a defect in the terminal text. If a strict parser stops at one forbidden character, every result in the file is lost, including those of checks that have nothing to do with it. I see three ways in which the present code can produce a document that is refused or misread. They belong together, because each concerns how a value is encoded for this one format.

The first is the times. Both `seconds` for the suite and `row.seconds` for a test case go to `std::cout` with the default floating-point format. That format has six significant digits and switches to an exponent for small values. A check that takes 0.000025 seconds is written as `time="2.5e-05"`. Such times are plausible for a check that finds nothing to test and returns at once. The commonly used JUnit schemas declare `time` as a decimal, and the XML Schema decimal type has no exponent.

The same format also loses precision at the other end. A total of 1234.5678 seconds is written as 1234.57, because the six digits are counted from the front. With a fixed format of six places, 0.000025 becomes `0.000025` and 1234.5678 becomes `1234.567800`. An ordinary 0.25 changes from `0.25` to `0.250000`, which is the same number to any reader, but it is a visible change in the file. I choose six places because three would turn every check under half a millisecond into zero.

I could set `std::fixed` and the precision directly on `std::cout`, but these settings stay on the stream and would affect whatever the process prints later. A small function, `junitTime`, that formats into its own `std::ostringstream` keeps them local. There is one trap: a new stream takes the global locale, which could use a decimal comma if the program ever sets it. I therefore imbue the classic locale explicitly, and that needs the `<locale>` header.

The second problem is in `xml`. It replaces control characters and bytes that are not valid UTF-8, but those are not the only things that XML 1.0 forbids. U+FFFE and U+FFFF are well-formed UTF-8, namely EF BF BE and EF BF BF, and the XML character range ends at U+FFFD before it resumes at U+10000. `utf8::findInvalid` reports bytes that are not part of well-formed UTF-8, so it probably reports neither of them. Their bytes are not below 0x20 either, so they fall through to the plain copy.

The text at risk is the plugin's own output, which the program does not control. A plugin that prints a byte-swapped byte order mark in UTF-8 is enough. If the output is `a`, EF BF BE, `b`, the present code copies all five bytes into the element, and a conforming parser must reject the document. The new code gives `a`, one U+FFFD, `b`. This matches what the function already does with other unusable input, so a reader of the report meets only one convention.

I put the test for these two characters after the `i == valid` branch. An invalid byte is then still handled first and exactly as today, even if `findInvalid` should turn out to flag these characters itself. When the new branch is taken, I advance `i` by two, so that three bytes give one replacement character and not three. The offset in `valid` cannot lie inside the skipped bytes, since they form a well-formed character. A sequence cut off at the end of the text, such as EF BF alone, does not match, because `substr` returns only two bytes there. It remains a matter for the UTF-8 check.

The third problem concerns attribute values. `xml` deliberately lets newline and tab through, which is right for element text such as the complaints and the plugin's output. In an attribute, however, a parser normalizes each literal newline or tab to a space. The suite name, the failure message and the skip message are all attributes and are all written with `xml` today. A reason of `first`, newline, `second` is therefore read back as `first second`. The plugin path has the same weakness, and there the altered name no longer identifies the file.

The remedy in XML is a character reference, since normalization does not touch a character that is given as `&#10;` or `&#9;`. I could make `xml` always write these references, but the element text would then be hard to read in the raw file, where multi-line output is the normal case. A flag on `xml` would also work, but a bare `true` at a call says little. I prefer a second function, `xmlAttribute`, which takes the result of `xml` and replaces the remaining newlines and tabs.

The order of these two steps matters. `xml` turns `&` into `&amp;`, so writing the references beforehand would have them escaped again and shown literally. Afterwards it is safe, because `xml` leaves newline and tab as they are and produces none of its own. The three attribute values that pass through `xml` move to the new function, while `junitText` and `result.output` stay with `xml`. The check's name is written directly as before. Carriage returns still become replacement characters in both places, because `xmlAttribute` relies on `xml` for that.

A test should parse the document instead of comparing raw text. It should cover a check time of 0.000025 and a reason with a newline and a tab that come back unchanged from the `skipped` element. It should also cover output with U+FFFE and U+FFFF that yields one U+FFFD each. A neighbouring character such as U+FFFD itself should pass through untouched, since it shares the first two bytes. A case with an invalid byte directly after U+FFFF is worth adding as well, because it exercises the advance of `i` next to the offset in `valid`.

The comment at the top describes what becomes a replacement character, so it has to name the two additional characters and the new function. Callers are unaffected at the interface: validate calls `writeReportAsJunit(report)` and takes its exit code from `report.exitCode()`, and neither signature changes. The new helpers are used only for the JUnit document, so the terminal text and the JSON keep their present form.

@@ -3,8 +3,9 @@
  * terminal text, JSON or a JUnit XML document, and derives the exit code from the results.
  * writeCheck prints one check as soon as it finishes. writeSummary, writeReportAsJson and
  * writeReportAsJunit each work from the finished report. Complaint hosts are shortened in text but
- * listed in full in JSON and JUnit. JUnit text passes through xml, so control characters and
- * invalid UTF-8 become replacement characters.
+ * listed in full in JSON and JUnit. JUnit text passes through xml, or through xmlAttribute for
+ * attribute values, so most control characters, invalid UTF-8, U+FFFE and U+FFFF become
+ * replacement characters. JUnit times are plain decimals, without an exponent.
  */
 #include "commands/validation_report.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 namespace host::commands {
@@ -70,7 +72,15 @@
 
 // ---- JUnit
 
-// Escapes text for an element or an attribute value of XML 1.0, which does not allow most control characters.
+// Returns whether U+FFFE or U+FFFF starts at this offset. Both are well-formed UTF-8, so
+// utf8::findInvalid does not report them, but XML 1.0 allows neither.
+bool isNoncharacter(std::string_view text, std::size_t offset) {
+    const std::string_view bytes = text.substr(offset, 3);
+    return bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
+}
+
+// Escapes text for an element of XML 1.0, which does not allow most control characters. Attribute
+// values need xmlAttribute, which builds on this function.
 std::string xml(const std::string& text) {
     std::string result;
     // valid holds the offset of the next invalid byte, or npos when the rest is valid. The byte at
@@ -94,6 +104,11 @@
             result += "&quot;";
         } else if (isControl || i == valid) {
             result += "\xEF\xBF\xBD"; // the replacement character
+        } else if (isNoncharacter(text, i)) {
+            // One replacement character stands for all three bytes. They are well-formed, so valid
+            // is not among the bytes that are passed over.
+            result += "\xEF\xBF\xBD";
+            i += 2;
         } else {
             result += c;
         }
@@ -103,6 +118,31 @@
         valid = next == std::string_view::npos ? next : i + 1 + next;
     }
     return result;
+}
+
+// Escapes text for an attribute value. A parser reads a literal newline or tab there as a space, so
+// both become character references. This happens after xml, which would escape their ampersands.
+std::string xmlAttribute(const std::string& text) {
+    std::string result;
+    for (const char c : xml(text)) {
+        if (c == '\n') {
+            result += "&#10;";
+        } else if (c == '\t') {
+            result += "&#9;";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Gives a time in seconds as a plain decimal with six places. 0.000025 stays "0.000025", whereas the
+// default format of a stream gives "2.5e-05", which is not a decimal in the JUnit schemas.
+std::string junitTime(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a decimal point, whatever the global locale is
+    text << std::fixed << std::setprecision(6) << seconds;
+    return text.str();
 }
 
 // Gives one line per complaint, with all of its hosts, for a JUnit failure or system-out element.
@@ -206,18 +246,19 @@
     double seconds = 0;
     for (const CheckReport& row : report.checks)
         seconds += row.seconds;
-    std::cout << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n<testsuite name=\"" << xml(report.plugin)
-              << "\" tests=\"" << report.checks.size() << "\" failures=\"" << report.count(State::failed)
-              << "\" errors=\"0\" skipped=\"" << report.count(State::notTested) << "\" time=\"" << seconds << "\">\n";
+    std::cout << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n<testsuite name=\""
+              << xmlAttribute(report.plugin) << "\" tests=\"" << report.checks.size() << "\" failures=\""
+              << report.count(State::failed) << "\" errors=\"0\" skipped=\"" << report.count(State::notTested)
+              << "\" time=\"" << junitTime(seconds) << "\">\n";
     for (const CheckReport& row : report.checks) {
         const Result& result = row.result;
-        std::cout << "<testcase classname=\"chromahost.validate\" name=\"" << row.check->name << "\" time=\"" << row.seconds
-                  << "\">\n";
+        std::cout << "<testcase classname=\"chromahost.validate\" name=\"" << row.check->name << "\" time=\""
+                  << junitTime(row.seconds) << "\">\n";
         if (result.state == State::failed) {
-            std::cout << "<failure message=\"" << xml(row.check->requirement) << "\">" << xml(junitText(result))
-                      << "</failure>\n";
+            std::cout << "<failure message=\"" << xmlAttribute(row.check->requirement) << "\">"
+                      << xml(junitText(result)) << "</failure>\n";
         } else if (result.state == State::notTested) {
-            std::cout << "<skipped message=\"" << xml(result.reason) << "\"/>\n";
+            std::cout << "<skipped message=\"" << xmlAttribute(result.reason) << "\"/>\n";
         } else if (result.state == State::warned) {
             std::cout << "<system-out>" << xml(junitText(result)) << "</system-out>\n";
         }
